A hostile soak run can report on a flood that hardly took place. A misspelled MODE still runs for the whole flood time and sends nothing. A flooder that cannot connect, gets fewer robots than it wants or is disconnected early leaves no trace in the report.

The nan flood also gives each of its four message kinds only NaN or only infinity, never both.

I want an unknown mode refused at the start with exit code 2, the report to show how much of the flood happened, and every nan message kind sent with both values. Existing report lines should keep their wording.

The figures this program prints are only worth something if the flood behind them took place. Today the first report line states the number of flooders asked for, the duration and one total of messages sent. It is printed the same way whether all the flooders were busy to the end or most of them dropped out in the first second. A good memory figure or a steady poller can therefore mean that the simulator withstood the flood, or that there was hardly any flood.

The plainest case is a misspelled mode. `main` copies `argv[3]` into a string and never checks it. In `flood`, the `robotCount` expression gives any unknown name one robot, and the request chain ends in an `else` that breaks out of the loop. With the defaults and the mode `signl`, nine flooders each try to make a robot and leave, the run still lasts its 60 seconds, and the report says `mode signl: 9 flooders for 60 s, 0 flood messages sent`. After the change the same arguments print the known mode names on stderr and return 2 before any socket is opened.

I choose exit code 2 because a call with too few arguments probably already ends that way, and a wrong mode is the same sort of mistake. The header tells people to start the program through `bench/soak/hostile.sh`. That script must already cope with a usage failure, but it is worth checking that every mode it passes is one of the six names in the new table.

The quieter cases are inside `flood`. When `connectToSimulator` fails, the function returns and nobody hears of it. When `createRobot` gives no id, the flooder carries on with fewer robots than its mode calls for. This matters most for `signal`, where 22 robots per flooder are the point of the exercise: nine flooders want 198 robots, and if the simulator grants fewer, fewer event queues fill and the memory figure looks better than it should.

A lost connection is hidden as well. The main loop and the slowloris loop break when `sendAll` fails and record nothing. The `drain` lambda ignores the result of `readSome`, although `readSome` returns false when `recv` reports an end of stream or an error. A flooder whose connection is closed therefore notices only at a later send. The first send after the peer closes can still succeed, so in slowloris, with one byte a second, the discovery can come a second or more late.

I give each flooder its own `FloodResult`, holding whether it connected, how many robots it got, how many messages it sent and when its connection ended. Adding more shared atomics next to `sent` would be the other obvious way, but totals alone cannot show that one flooder did nearly all the work while the others sent nothing. With one record per flooder, the report can print the fewest and the most messages any of them sent, and how many sent nothing at all.

The records need no locking. The vector gets its full size before the first thread starts and is never resized, each thread writes only its own element, and `main` reads them after joining every thread. The shared `sent` counter then has no purpose, and the total in the first report line becomes the sum over the records. A negative flooder count starts no threads today, so I clamp the vector size at zero to keep such a call from throwing on a huge allocation.

Both loops now follow one flag, `connected`, which comes from each `sendAll` and from `drain`, which now returns what `readSome` says. Both ways out of the flood go through one small lambda that notes the time if the connection is gone and closes the socket. A flooder that leaves because `stop` is set keeps `lostAfter` at -1, so an orderly end never counts as a cut-off. One consequence is that a disconnected flooder may count a message or two fewer than before, because it no longer sends into a connection it already knows is closed.

The time of a loss should be measured on the same clock as the flood. `floodStart` is taken after the threads are launched at present, so I move it ahead of the loop that launches them and pass it to each flooder. The flood window then also covers the creation of a few threads, which is negligible against a flood measured in seconds.

The nan mode has a fault of its own that also makes the flood less than it claims. The bad value is chosen by `turn % 2`, while the message kind is chosen by `turn % 4`. Both depend on the same parity, so remainders 0 and 2 always carry NaN and remainders 1 and 3 always carry infinity. `SetDrive` is case 0, so it never carries an infinity however long the flood lasts, although the header promises NaN and infinite numbers.

Choosing the value by `turn / 4 % 2` separates the two. On turn 0 `SetDrive` carries NaN under both rules. On turn 4 the present rule gives NaN again, while the new one gives infinity. Turn 1 sends infinity today and will send NaN, with infinity following on turn 5. Eight turns cover all four kinds with both values, and I word the header line to say so. A longer cycle or random values would also work, but a fixed order of eight keeps any failure easy to replay.

For the report I keep the existing lines word for word, since the script or a person may compare them between runs. The new lines come directly below the first one, because they qualify that line. They give connected flooders and robots made against the number wanted, the spread of messages, and how many flooders were cut off, with the time of the first. With zero flooders there is nothing to qualify, so they are left out.

I do not turn a poor flood into a failing exit code. Being cut off can be exactly what the simulator should do to a slowloris controller, and a limit on robots may be a sound defence as well. The program cannot tell a defence from a fault, so it states the facts and leaves the judgement to the reader. A connection count also has limits: the system may complete a connection that the simulator has not yet accepted, which is why robots made and messages sent are shown beside it.

As a check, a run with an unknown mode should return 2 at once and leave the simulator untouched. A short `signal` run should show its robots out of 22 times the number of flooders, and a `slowloris` run should show 0 of 0 robots. A run against a simulator that drops slow senders should show the cut-offs with a time inside the flood. For `nan`, the pose must still end up finite now that infinities reach `SetDrive`. If it does not, that is a finding about the simulator that the present flood cannot produce.

@@ -2,19 +2,22 @@
 // tenth controller polls its robot's sensors. Prints what the simulator's resident memory did
 // (at the start, at its highest during the flood, after the flooders left), the poller's
 // answer rate before and during the flood, and the longest gap between two of its answers
-// (an upper bound of the longest frame, since the poller keeps two requests waiting).
+// (an upper bound of the longest frame, since the poller keeps two requests waiting). It also
+// prints how much of the flood took place: the flooders that connected, the robots they were
+// given, the messages they sent and the connections that ended before the flood was over.
 // Run it through bench/soak/hostile.sh, which starts the simulator.
 //
 //   hostile_soak PID PORT MODE [FLOOD_SECONDS] [FLOODERS]
 //
-// MODE is one of
+// MODE is one of these; any other is refused with exit code 2 before anything is sent:
 //   signal     each flooder makes 22 robots, then sends Signal with reach -1 without end,
 //              so every robot's event queue fills (nobody polls them)
 //   say        each flooder sends Say for its robot as fast as it is served
 //   transfer   each flooder announces a transfer of 2^30 chunks and streams chunks into it
 //   slowloris  each flooder sends the first bytes of a message, then one byte a second
-//   nan        each flooder sends SetDrive, SetSensorTarget, Signal and AddSensor with NaN and
-//              infinite numbers for the poller's robot, whose pose must stay finite
+//   nan        each flooder sends SetDrive, SetSensorTarget, Signal and AddSensor with NaN,
+//              then the four with infinity, and so on, for the poller's robot, whose pose
+//              must stay finite
 //   robotfile  each flooder sends CreateRobot for type 5 (hostile.sh gives that type a
 //              robot file of 50 MB)
 // Defaults: 60 s of flood from 9 flooders, after 5 s of baseline; 10 s after the flood the
@@ -64,6 +67,39 @@
 
 int gPort = ORVEX::wire::kDefaultPort;
 int32_t gPollerRobot = -1;  // the nan flood aims at the poller's own robot
+
+// A mode's name and how many robots each of its flooders makes before it floods.
+struct FloodMode {
+    const char* name;
+    int robotsPerFlooder;
+};
+
+constexpr FloodMode kModes[] = {
+    {"signal", 22},
+    {"say", 1},
+    {"transfer", 1},
+    {"slowloris", 0},
+    {"nan", 1},
+    {"robotfile", 1},
+};
+
+// The mode called `name`, or nullptr when there is none.
+const FloodMode* findMode(const std::string& name) {
+    for (const FloodMode& mode : kModes) {
+        if (name == mode.name) {
+            return &mode;
+        }
+    }
+    return nullptr;
+}
+
+// What one flooder achieved. Its thread writes it; main reads it once the thread is joined.
+struct FloodResult {
+    bool connected = false;
+    int robots = 0;         // robots the simulator gave it before it flooded
+    long sent = 0;          // flood messages sent
+    double lostAfter = -1;  // seconds into the flood when its connection ended; -1: it held
+};
 
 Bytes createRobotRequest(int type) {
     return wire(msg::CreateRobotRequest{static_cast<int8_t>(type)});
@@ -209,55 +245,69 @@
     }
 };
 
-// One hostile controller of `mode`; runs until `stop`, reading and dropping every answer so
-// it is never dropped for not reading.
-void flood(const std::string& mode, int index, const std::atomic<bool>& stop,
-           std::atomic<long>& sent) {
+// One hostile controller of `floodMode`; runs until `stop` or until its connection ends,
+// reading and dropping every answer so it is never dropped for not reading. What it achieved
+// goes into `result`.
+void flood(const FloodMode& floodMode, int index, Clock::time_point floodStart,
+           const std::atomic<bool>& stop, FloodResult& result) {
+    const std::string mode = floodMode.name;
     const int fd = connectToSimulator();
     if (fd < 0) {
         return;
     }
+    result.connected = true;
     Bytes inbox;
     std::vector<int32_t> robots;
-    const int robotCount = mode == "signal" ? 22 : mode == "slowloris" ? 0 : 1;
-    for (int i = 0; i < robotCount; ++i) {
+    for (int i = 0; i < floodMode.robotsPerFlooder; ++i) {
         const int32_t id = createRobot(fd, inbox, index % 4);
         if (id >= 0) {
             robots.push_back(id);
         }
     }
+    result.robots = static_cast<int>(robots.size());
     const float nan = std::numeric_limits<float>::quiet_NaN();
     const float inf = std::numeric_limits<float>::infinity();
     size_t turn = 0;
+    // Reads and drops what has arrived; false when the connection has ended.
     auto drain = [&] {
         Bytes dropped;
-        readSome(fd, inbox, 0);
+        const bool held = readSome(fd, inbox, 0);
         while (nextMessage(inbox, dropped)) {
         }
+        return held;
     };
+    // Closes the socket, noting the time when the connection did not hold until `stop`.
+    auto finish = [&](bool held) {
+        if (!held) {
+            result.lostAfter = secondsSince(floodStart);
+        }
+        ::close(fd);
+    };
+    bool connected = true;
     if (mode == "slowloris") {
-        sendAll(fd, {11, 0, 0, 0, 0x80});  // the header of a 128-byte PollSensors
-        while (!stop) {
-            if (!sendAll(fd, {0})) {
-                break;
-            }
-            ++sent;
-            for (int i = 0; i < 10 && !stop; ++i) {
+        connected = sendAll(fd, {11, 0, 0, 0, 0x80});  // the header of a 128-byte PollSensors
+        while (connected && !stop) {
+            connected = sendAll(fd, {0});
+            if (connected) {
+                ++result.sent;
+            }
+            for (int i = 0; i < 10 && connected && !stop; ++i) {
                 std::this_thread::sleep_for(std::chrono::milliseconds(100));
-                drain();
-            }
-        }
-        ::close(fd);
+                connected = drain();
+            }
+        }
+        finish(connected);
         return;
     }
     if (mode == "transfer") {
-        sendAll(fd, msg::wireBytes(msg::announceMessage(0, 1 << 30, 4242 + index)));
+        connected =
+            sendAll(fd, msg::wireBytes(msg::announceMessage(0, 1 << 30, 4242 + index)));
     }
     NetMessage chunkPayload;
     chunkPayload.length = 400;
     std::memset(chunkPayload.data, 0x55, 400);
     const Bytes chunk = msg::wireBytes(msg::chunkMessage(chunkPayload, 4242 + index));
-    while (!stop) {
+    while (connected && !stop) {
         Bytes request;
         const int32_t robot = mode == "nan"    ? gPollerRobot
                               : robots.empty() ? 0
@@ -270,7 +320,8 @@
         } else if (mode == "transfer") {
             request = chunk;
         } else if (mode == "nan") {
-            const float bad = turn % 2 == 0 ? nan : inf;
+            // The four kinds with NaN, then the four with infinity.
+            const float bad = turn / 4 % 2 == 0 ? nan : inf;
             switch (turn % 4) {
                 case 0:
                     request = wire(msg::SetDriveRequest{robot, bad, bad});
@@ -290,14 +341,49 @@
         } else {
             break;
         }
-        if (!sendAll(fd, request)) {
-            break;
-        }
-        ++sent;
-        ++turn;
-        drain();
-    }
-    ::close(fd);
+        connected = sendAll(fd, request);
+        if (connected) {
+            ++result.sent;
+            ++turn;
+            connected = drain();
+        }
+    }
+    finish(connected);
+}
+
+// Prints how much of the flood asked for took place; nothing for a run without flooders.
+void printFloodResults(const FloodMode& mode, const std::vector<FloodResult>& results) {
+    if (results.empty()) {
+        return;
+    }
+    int connected = 0;
+    int robots = 0;
+    int silent = 0;
+    int lost = 0;
+    double firstLost = 0;
+    long fewest = results.front().sent;
+    long most = results.front().sent;
+    for (const FloodResult& result : results) {
+        connected += result.connected ? 1 : 0;
+        robots += result.robots;
+        silent += result.sent == 0 ? 1 : 0;
+        fewest = std::min(fewest, result.sent);
+        most = std::max(most, result.sent);
+        if (result.lostAfter >= 0) {
+            firstLost = lost == 0 ? result.lostAfter : std::min(firstLost, result.lostAfter);
+            ++lost;
+        }
+    }
+    const int asked = static_cast<int>(results.size());
+    std::printf("  flooders: %d of %d connected, %d of %d robots made\n", connected, asked,
+                robots, asked * mode.robotsPerFlooder);
+    std::printf("  messages per flooder: fewest %ld, most %ld; %d sent nothing\n", fewest, most,
+                silent);
+    std::printf("  flooders cut off during the flood: %d", lost);
+    if (lost > 0) {
+        std::printf(", the first %.1f s into it", firstLost);
+    }
+    std::printf("\n");
 }
 
 }  // namespace
@@ -310,6 +396,15 @@
     const int pid = std::atoi(argv[1]);
     gPort = std::atoi(argv[2]);
     const std::string mode = argv[3];
+    const FloodMode* const floodMode = findMode(mode);
+    if (floodMode == nullptr) {
+        std::fprintf(stderr, "hostile_soak: unknown mode '%s'; the modes are", mode.c_str());
+        for (const FloodMode& known : kModes) {
+            std::fprintf(stderr, " %s", known.name);
+        }
+        std::fprintf(stderr, "\n");
+        return 2;
+    }
     const double floodSeconds = argc > 4 ? std::atof(argv[4]) : 60;
     const int flooders = argc > 5 ? std::atoi(argv[5]) : 9;
     constexpr double kBaselineSeconds = 5;
@@ -342,12 +437,15 @@
     const double baseGap = poller.longestGapMs.exchange(0);
 
     std::atomic<bool> stop{false};
-    std::atomic<long> sent{0};
+    // One result per flooder, never resized while the threads write to it.
+    std::vector<FloodResult> results(static_cast<size_t>(std::max(flooders, 0)));
     std::vector<std::thread> threads;
+    const auto floodStart = Clock::now();
     for (int i = 0; i < flooders; ++i) {
-        threads.emplace_back([&, i] { flood(mode, i, stop, sent); });
-    }
-    const auto floodStart = Clock::now();
+        threads.emplace_back([&, i] {
+            flood(*floodMode, i, floodStart, stop, results[static_cast<size_t>(i)]);
+        });
+    }
     poller.measuring = true;
     long peakKb = startKb;
     double servedAfter = -1;  // seconds into the flood when a new controller was first served
@@ -387,8 +485,13 @@
         ::close(fresh);
     }
 
+    long sent = 0;
+    for (const FloodResult& result : results) {
+        sent += result.sent;
+    }
     std::printf("mode %s: %d flooders for %.0f s, %ld flood messages sent\n", mode.c_str(),
-                flooders, floodSeconds, sent.load());
+                flooders, floodSeconds, sent);
+    printFloodResults(*floodMode, results);
     std::printf(
         "  RSS: start %.1f MB, peak %.1f MB (+%.1f), %.0f s after the flood %.1f MB "
         "(%+.1f from start)\n",
